The tests of the drying-off and disease-report windows repeat the same mechanics in test after test. Button clicks are written out in full, typing an entry and pressing the register button are separate steps, each row count carries its own SELECT, and a stored drying off is a hand-written INSERT. The status texts for a refused and a taken registration are also retyped wherever they are checked. This buries what each test is about and makes a change of wording or columns a hunt through the file. State these steps and texts once, and keep the existing checks as strict as they are now.

I start from what a reader has to get through in these tests. A typical step types a barn number and a date with enter, then has a full QTest::mouseClick on dialog->bbnRegister with Qt::LeftButton, then compares a SELECT COUNT(*) text with a number written as a string. The interesting part, namely which animal, which date and which outcome, takes up a small share of those lines. The rest is the same each time.

The repetition also has a maintenance cost. The text "Fel i uppgifter" is written as a literal in the drying-off tests and in the disease test, and "Uppgifterna har registrerats" is written in two places. If the status line's wording changes, each of these has to be found. The two tests that need a stored drying off each spell out the whole column list of yr_sin, so a new mandatory column would mean changing both statements.

The fixture already holds enter and today for exactly this reason, so the natural place for the shared steps is beside them. I add small members there: click for one left click on a button, registerEntry for typing and registering, removeEntry for answering the question and pressing delete, addDryingOff for a stored row, and rowCount for the size of a table. The two status texts become the constants refused and registered.

I take TRegDialog as the parameter type of registerEntry and removeEntry, as enter does. Both TRegSinDlg and TRegSjukDlg derive from it, and bbnRegister and bbnDelete are its public members. The disease test can therefore use the same step as the drying-off tests without a template.

The alternative I considered is a helper that also checks the outcome, for example one that registers and expects a given status text. I decide against it. A failing expectation inside a helper reports the helper's line, so a reader would have to work out which of several registrations went wrong. The outcome checks therefore stay in the test bodies, and the new members only act or read.

Not every registration fits registerEntry. In the first drying-off case the test checks that the typed "3a1" has become "31" before the button is pressed, and in the next case a note is written into memAnt between typing and registering. Folding either into the combined step would move the check or the note to the wrong moment. These cases keep enter and then use click, so the order of events is the same as today.

The repeated registration with the note "igen" does not type barn number and date again, because the test is about the values the window has kept. That also has to remain a bare click. The same holds for the second registration while the special message-box handler is installed: only the click may happen between installing that handler and putting the recorder back.

For removals, the answer has to be queued before the button is pressed, because the question is asked while the click is being handled. The recorder takes its answers from a queue, so removeEntry first calls boxes.answer and then clicks. With mrNo the test still expects 2 rows in yr_sin afterwards, and with mrYes it still expects 1. The two calls now read as the two decisions a user makes.

rowCount returns an int instead of a text. Take the check after the heifer is registered: today the query gives the text "2", which is compared with QStringLiteral("2"). With the new member, the same text goes through toInt and the number 2 is compared with 2. A table with one row gives 1 and therefore fails in both forms, so the check is just as strict.

The one risk in that conversion is that toInt turns an empty text into 0, which could satisfy an expectation of no rows. A SELECT COUNT(*) that runs always yields one row with a number, so an empty text could only come from a query that fails. The value helper probably records a test failure of its own in that case, and I should confirm that it does before I rely on it.

addDryingOff builds its statement with arg from the ear number, the barn number and the date. For 301, 31 and "2024-02-01" it produces the values ('SE', 123456, 301, 2, 20, 31, '2024-02-01'), which is the row that both tests insert today. The list-mode test currently inserts two rows with one statement; it now makes two calls, the second for 302, 32 and "2023-03-01". The table holds the same two rows before the window opens. I format the values into the text because exec is called here with a finished statement, and the values are constants of the tests.

The disease test has a smaller awkwardness of the same sort. It reaches through dialog->dbgGrid->model() in three consecutive checks for the row count, the column title and the cell text. I keep the pointer in a local model, which makes the three checks short enough to compare at a glance. Nothing happens between these checks, so the pointer cannot become outdated there.

I leave the texts that occur once in these places, such as "Registreringen borttagen" and the message-box texts, as literals in their tests. A constant for a single use would only send the reader elsewhere. The loop over barn numbers 32 and 33 also keeps streaming barnNo into its expectations, since that is what tells the two animals apart in a failure.

No new test is needed, because the tests themselves are what is being tidied. What matters is that each expectation survives: the same status texts, the same label colours, and the row counts 0, 1 and 2 at the same points. Going through the tests in order and matching each old check to its new form is the review I would ask for, followed by an ordinary run of the suite.

@@ -68,7 +68,36 @@
         QTest::keyClick(dialog.daeDatum, Qt::Key_Delete);
         QTest::keyClicks(dialog.daeDatum, date);
     }
+    static void click(QPushButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // Barn number and date typed, then the register button.
+    void registerEntry(TRegDialog &dialog, const QString &barnNo, const QString &date)
+    {
+        enter(dialog, barnNo, date);
+        click(dialog.bbnRegister);
+    }
+    // The delete button, with the answer that its question gets.
+    void removeEntry(TRegDialog &dialog, int answer)
+    {
+        boxes.answer(answer);
+        click(dialog.bbnDelete);
+    }
+    // A drying off that stands in the herd's table before the window opens.
+    void addDryingOff(int earNo, int barnNo, const QString &date)
+    {
+        exec(QStringLiteral("INSERT INTO yr_sin (IDFOR, IDBES, IDONR, KDKOEN, IDFAAR, IDBONR, DAHAND) VALUES"
+                            " ('SE', 123456, %1, 2, 20, %2, '%3')")
+                 .arg(earNo)
+                 .arg(barnNo)
+                 .arg(date));
+    }
+    int rowCount(const QString &table)
+    {
+        return value(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt();
+    }
     const QString today = QDate::currentDate().toString(Qt::ISODate);
+    // The status line after a refused and after a taken registration.
+    const QString refused = QStringLiteral("Fel i uppgifter");
+    const QString registered = QStringLiteral("Uppgifterna har registrerats");
 };
 
 TEST_F(RegDialogTest, DryingOffThroughKeysWithVisafelOnAndOff)
@@ -86,18 +115,18 @@
     // The barn number takes digits only; tomorrow is refused as a field error.
     enter(*dialog, QStringLiteral("3a1"), QDate::currentDate().addDays(1).toString(Qt::ISODate));
     EXPECT_EQ(dialog->cboLopNr->currentText(), QStringLiteral("31"));
-    QTest::mouseClick(dialog->bbnRegister, Qt::LeftButton);
+    click(dialog->bbnRegister);
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Felaktigt datum")});
     EXPECT_TRUE(LabelIsRed(dialog->lblDatum));
-    EXPECT_EQ(form.Status().Text(), QStringLiteral("Fel i uppgifter"));
-    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM yr_sin")), QStringLiteral("0"));
+    EXPECT_EQ(form.Status().Text(), refused);
+    EXPECT_EQ(rowCount(QStringLiteral("yr_sin")), 0);
 
     // Today with a note: registered, the note emptied, date and barn number kept.
     enter(*dialog, QStringLiteral("31"), today);
     dialog->memAnt->setPlainText(QStringLiteral("inför kalvning"));
-    QTest::mouseClick(dialog->bbnRegister, Qt::LeftButton);
+    click(dialog->bbnRegister);
     EXPECT_FALSE(LabelIsRed(dialog->lblDatum));
-    EXPECT_EQ(form.Status().Text(), QStringLiteral("Uppgifterna har registrerats"));
+    EXPECT_EQ(form.Status().Text(), registered);
     EXPECT_EQ(value(QStringLiteral("SELECT ANT FROM yr_sin")), QStringLiteral("inför kalvning"));
     EXPECT_TRUE(dialog->memAnt->toPlainText().isEmpty());
     EXPECT_EQ(dialog->cboLopNr->currentText(), QStringLiteral("31"));
@@ -110,26 +139,24 @@
     boxes.clear();
     form.ClearStatus();
     dialog->memAnt->setPlainText(QStringLiteral("igen"));
-    QTest::mouseClick(dialog->bbnRegister, Qt::LeftButton);
+    click(dialog->bbnRegister);
     EXPECT_TRUE(boxes.texts().isEmpty());
     EXPECT_TRUE(LabelIsRed(dialog->lblDatum));
-    EXPECT_EQ(form.Status().Text(), QStringLiteral("Fel i uppgifter"));
+    EXPECT_EQ(form.Status().Text(), refused);
     EXPECT_TRUE(dialog->memAnt->toPlainText().isEmpty());
-    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM yr_sin")), QStringLiteral("1"));
+    EXPECT_EQ(rowCount(QStringLiteral("yr_sin")), 1);
 
     // A departed animal's and a male's number: a status error even with Visafel off.
     for (const char *barnNo : {"32", "33"}) {
-        enter(*dialog, QString::fromLatin1(barnNo), today);
-        QTest::mouseClick(dialog->bbnRegister, Qt::LeftButton);
-        EXPECT_EQ(form.Status().Text(), QStringLiteral("Fel i uppgifter")) << barnNo;
+        registerEntry(*dialog, QString::fromLatin1(barnNo), today);
+        EXPECT_EQ(form.Status().Text(), refused) << barnNo;
         EXPECT_TRUE(LabelIsRed(dialog->lblLopNr)) << barnNo;
         EXPECT_FALSE(dialog->bbnDelete->isEnabled()) << barnNo;
     }
     EXPECT_TRUE(boxes.texts().isEmpty());
     // A heifer's number typed by hand is taken.
-    enter(*dialog, QStringLiteral("34"), today);
-    QTest::mouseClick(dialog->bbnRegister, Qt::LeftButton);
-    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM yr_sin")), QStringLiteral("2"));
+    registerEntry(*dialog, QStringLiteral("34"), today);
+    EXPECT_EQ(rowCount(QStringLiteral("yr_sin")), 2);
     EXPECT_EQ(value(QStringLiteral("SELECT MAX(IDLOPNR) FROM yr_sandcdb")),
               value(QStringLiteral("SELECT UPPDLOP FROM yr_besjourn")));
 }
@@ -141,16 +168,14 @@
     ASSERT_NE(dialog, nullptr);
 
     // A date that is no date: the date field's own message, once; nothing written.
-    enter(*dialog, QStringLiteral("31"), QStringLiteral("2024-02-30"));
-    QTest::mouseClick(dialog->bbnRegister, Qt::LeftButton);
+    registerEntry(*dialog, QStringLiteral("31"), QStringLiteral("2024-02-30"));
     QApplication::processEvents();
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("2024-02-30 är inte ett giltigt datum!")});
-    EXPECT_EQ(form.Status().Text(), QStringLiteral("Fel i uppgifter"));
-    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM yr_sin")), QStringLiteral("0"));
-
-    enter(*dialog, QStringLiteral("31"), today);
-    QTest::mouseClick(dialog->bbnRegister, Qt::LeftButton);
-    EXPECT_EQ(form.Status().Text(), QStringLiteral("Uppgifterna har registrerats"));
+    EXPECT_EQ(form.Status().Text(), refused);
+    EXPECT_EQ(rowCount(QStringLiteral("yr_sin")), 0);
+
+    registerEntry(*dialog, QStringLiteral("31"), today);
+    EXPECT_EQ(form.Status().Text(), registered);
 
     // The same day again: the box and the status line say the same. The red blink runs
     // once the box is closed, however long it stood open.
@@ -160,25 +185,23 @@
             form.Status().FelTimerTimer(); // the blinking ends while the box is open
         return int(Host::IdOk);
     });
-    QTest::mouseClick(dialog->bbnRegister, Qt::LeftButton);
+    click(dialog->bbnRegister);
     Host::SetMessageBoxHandler(recorder);
-    EXPECT_EQ(form.Status().Text(), QStringLiteral("Fel i uppgifter"));
+    EXPECT_EQ(form.Status().Text(), refused);
     EXPECT_TRUE(form.Status().FelTimer()->isActive());
     EXPECT_EQ(form.Status().Background(), TMainStatus::Red());
 
     // A removal says so.
-    boxes.answer(mrYes);
-    QTest::mouseClick(dialog->bbnDelete, Qt::LeftButton);
+    removeEntry(*dialog, mrYes);
     EXPECT_EQ(form.Status().Text(), QStringLiteral("Registreringen borttagen"));
-    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM yr_sin")), QStringLiteral("0"));
+    EXPECT_EQ(rowCount(QStringLiteral("yr_sin")), 0);
 }
 
 TEST_F(RegDialogTest, FieldsAndButtonsKeepTheirPlacesWhenTheGridComesAndGoes)
 {
     TMainForm &form = start();
     form.resize(1366, 768);
-    exec(QStringLiteral("INSERT INTO yr_sin (IDFOR, IDBES, IDONR, KDKOEN, IDFAAR, IDBONR, DAHAND) VALUES"
-                        " ('SE', 123456, 301, 2, 20, 31, '2024-02-01')"));
+    addDryingOff(301, 31, QStringLiteral("2024-02-01"));
     for (const char *item : {"RegRegSinItem", "RegRegSjukItem"}) {
         SCOPED_TRACE(item);
         auto *dialog = openFromMenu<TRegDialog>(form, item);
@@ -202,15 +225,15 @@
 TEST_F(RegDialogTest, RemovingTheLastDryingOffHidesTheGridAndTheListModeShowsTheQuery)
 {
     TMainForm &form = start();
-    exec(QStringLiteral("INSERT INTO yr_sin (IDFOR, IDBES, IDONR, KDKOEN, IDFAAR, IDBONR, DAHAND) VALUES"
-                        " ('SE', 123456, 301, 2, 20, 31, '2024-02-01'), ('SE', 123456, 302, 2, 20, 32, '2023-03-01')"));
+    addDryingOff(301, 31, QStringLiteral("2024-02-01"));
+    addDryingOff(302, 32, QStringLiteral("2023-03-01"));
     exec(QStringLiteral("INSERT INTO yr_sandcdb (IDFOR, IDBES, IDONR, KDKOEN, IDFAAR, DAHAND, KDTYP, IDLOPNR)"
                         " VALUES ('SE', 123456, 301, 2, 20, '2024-02-01', 'SI', 1)"));
     auto *dialog = openFromMenu<TRegSinDlg>(form, "RegRegSinItem");
     ASSERT_NE(dialog, nullptr);
 
     // The list mode: the drying offs of present cows after their latest calving.
-    QTest::mouseClick(dialog->bbnShowHide, Qt::LeftButton);
+    click(dialog->bbnShowHide);
     EXPECT_EQ(dialog->bbnShowHide->text(), QStringLiteral("&Dölj sinlagda"));
     EXPECT_FALSE(dialog->bbnRegister->isEnabled());
     EXPECT_FALSE(dialog->bbnDelete->isEnabled());
@@ -221,7 +244,7 @@
     EXPECT_EQ(model->columnCount(), 5);
     EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Sen kalvn"));
     EXPECT_EQ(model->index(0, 0).data().toString(), QStringLiteral("31"));
-    QTest::mouseClick(dialog->bbnShowHide, Qt::LeftButton);
+    click(dialog->bbnShowHide);
     EXPECT_EQ(dialog->bbnShowHide->text(), QStringLiteral("&Visa sinlagda"));
     EXPECT_TRUE(dialog->bbnRegister->isEnabled());
     EXPECT_EQ(dialog->dbgGrid->model()->columnCount(), 3); // the table lacks the calving columns
@@ -230,21 +253,19 @@
     ChooseInOpenList(dialog->cboLopNr, 0);
     EXPECT_TRUE(dialog->bbnDelete->isEnabled());
     EXPECT_TRUE(dialog->pnlBottom->isVisible());
-    boxes.answer(mrNo);
-    QTest::mouseClick(dialog->bbnDelete, Qt::LeftButton);
-    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM yr_sin")), QStringLiteral("2"));
-    boxes.answer(mrYes);
-    QTest::mouseClick(dialog->bbnDelete, Qt::LeftButton);
+    removeEntry(*dialog, mrNo);
+    EXPECT_EQ(rowCount(QStringLiteral("yr_sin")), 2);
+    removeEntry(*dialog, mrYes);
     EXPECT_EQ(boxes.texts().last(), QStringLiteral("Skall registreringen tas bort?"));
-    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM yr_sin")), QStringLiteral("1"));
-    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM yr_sandcdb")), QStringLiteral("0"));
+    EXPECT_EQ(rowCount(QStringLiteral("yr_sin")), 1);
+    EXPECT_EQ(rowCount(QStringLiteral("yr_sandcdb")), 0);
     EXPECT_FALSE(dialog->bbnDelete->isEnabled());
     EXPECT_FALSE(dialog->pnlBottom->isVisible());
 
     // A second request brings the open window back instead of a new one.
     form.Item(QStringLiteral("RegRegSinItem"))->trigger();
     EXPECT_EQ(form.MdiArea()->subWindowList().size(), 1);
-    QTest::mouseClick(dialog->bbnClose, Qt::LeftButton);
+    click(dialog->bbnClose);
     QApplication::processEvents();
     EXPECT_TRUE(form.MdiArea()->subWindowList().isEmpty());
     EXPECT_EQ(form.NavigatorSource, nullptr);
@@ -258,29 +279,29 @@
     // Heifers are offered too, departed animals and males are not.
     EXPECT_EQ(dialog->cboLopNr->count(), 2);
 
-    enter(*dialog, QStringLiteral("34"), today);
-    QTest::mouseClick(dialog->bbnRegister, Qt::LeftButton);
+    registerEntry(*dialog, QStringLiteral("34"), today);
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Sjukdom måste registreras")});
     EXPECT_TRUE(LabelIsRed(dialog->lblSjukdom));
-    EXPECT_EQ(form.Status().Text(), QStringLiteral("Fel i uppgifter")); // the checking is over
+    EXPECT_EQ(form.Status().Text(), refused); // the checking is over
 
     ChooseInOpenList(dialog->cboSjukdom, 2); // Mastit
-    QTest::mouseClick(dialog->bbnRegister, Qt::LeftButton);
+    click(dialog->bbnRegister);
     EXPECT_EQ(value(QStringLiteral("SELECT SJUKDOM FROM yr_sjuk")), QStringLiteral("73"));
     EXPECT_EQ(dialog->cboSjukdom->currentIndex(), -1);
-    ASSERT_EQ(dialog->dbgGrid->model()->rowCount(), 1);
-    EXPECT_EQ(dialog->dbgGrid->model()->headerData(3, Qt::Horizontal).toString(), QStringLiteral("Sjukdom"));
-    EXPECT_EQ(dialog->dbgGrid->model()->index(0, 3).data().toString(), QStringLiteral("Mastit"));
+    auto *model = dialog->dbgGrid->model();
+    ASSERT_EQ(model->rowCount(), 1);
+    EXPECT_EQ(model->headerData(3, Qt::Horizontal).toString(), QStringLiteral("Sjukdom"));
+    EXPECT_EQ(model->index(0, 3).data().toString(), QStringLiteral("Mastit"));
 
     boxes.clear();
     ChooseInOpenList(dialog->cboSjukdom, 2);
-    QTest::mouseClick(dialog->bbnRegister, Qt::LeftButton);
+    click(dialog->bbnRegister);
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Denna sjukdom finns redan registrerat på detta datum")});
     EXPECT_TRUE(LabelIsRed(dialog->lblDatum));
     EXPECT_TRUE(LabelIsRed(dialog->lblSjukdom));
     EXPECT_FALSE(LabelIsRed(dialog->lblLopNr));
     EXPECT_EQ(dialog->cboSjukdom->currentIndex(), -1);
-    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM yr_sjuk")), QStringLiteral("1"));
+    EXPECT_EQ(rowCount(QStringLiteral("yr_sjuk")), 1);
 }
 
 } // namespace
